The settings form for the handheld takes a set of rules, because the handheld-read test program runs the same form differently from the main program. The form's tests exercise the main program's defaults only, so a broken rule would go unnoticed here. Please cover a form with its own rules: a different largest month count, its own work at DONE, a user name kept as typed with a follow-up on its change, the transfer choice reset while the link is off, a changed encryption list, its own password dialog, and a switched-off calendar transfer. The program itself should not change.

The form is shared by two programs. PalmSetup takes a PalmSetupRules value as a second constructor argument, and the main program's behaviour is simply what the default values give. The alias near the top of this file names PalmSetup and nothing for the rules, which matches the gap: the tests here construct the form from its parts alone. Whatever another rule set switches is therefore unchecked in this file.

That matters because a rule can break quietly. If the form stopped reading one of its rules and fell back to the main program's value, a test that uses the defaults would give the same result as before. The handheld-read test program would be the one to behave wrongly. The right place to notice this is beside the tests of the same handlers, since a rule is only a variation of what those handlers do.

The first decision is whether to widen the existing case tables or to write separate tests. A rule column in a table would force each existing row to carry a value that it does not care about, and the present cases would become harder to read. I prefer short tests of their own, each setting the one or two rules it is about and leaving the rest at their defaults. A failure then names the rule directly.

Two of the tests need to know when settings line 67 is built anew. I add a small fixture helper, CountingRules, that returns rules whose rebuildLine67 only increments a counter called rebuilds. The main program's rebuild is thereby replaced, and the tests can tell order from the counter. Building that lambda twice would be possible, but the fixture already offers helpers such as Told for exactly this sort of shared step.

The largest month count is the easiest rule to show with values. With the default limit of 12, a typed 7 is an ordinary count and DONE takes it. With largestMonths set to 6, the same 7 has to be refused. The new table has three rows: 6 and 6 must be accepted and stored, 7 and 2 must be refused, and 2 and 7 must be refused as well.

The row with 6 in both boxes fixes the limit as inclusive, and the last two rows make sure that each box is checked separately. For a refusal I check that the form is not finished and that some message is shown. I do not compare the text, because the rule promises a message without saying whether its wording follows a changed limit. Pinning the wording would assert more than the interface states.

DONE is the largest difference between the two programs. When the done rule is set, the form runs that function and ends only if the function calls Finish. The new test presses DONE twice on one form: the first time the function leaves the form open, the second time it calls Finish. Finished must be false and then true, and the function must have run exactly twice.

The order inside DONE matters too, since work that reads line 67 needs the current values. The test sets rebuilds to 0 before each press and checks inside the function that the counter is above 0. I do not require exactly one rebuild, because a second harmless rebuild would not break the promise. Resetting the counter before each press also prevents a rebuild during the opening from satisfying the check by accident.

For the user name, the input is "  Bob " with blanks on both sides. Under the default rules the form keeps "Bob"; with trimUser false it must keep "  Bob " unchanged. The same test sets userChanged and records the name and the rebuild count that the callback sees. That shows the callback running after the new name is stored and line 67 is rebuilt, rather than merely running at some point.

There is one trap here: the opening fills the boxes, and it probably may run the same change handler. An assertion on the name inside the callback could then fail on the empty name before anything is typed. I therefore only record values in the callback, set both counters to 0 after Open, and compare after SetUserText. A following SetFolderText must leave the callback count at 1, because the folder is not the user name.

That test also writes the marker "kept" into line 67 after the opening and expects it to survive both box changes. If the form ran the main program's rebuild in addition to the supplied one, the marker would be overwritten. Counting calls alone would miss that mistake, since the counter would still rise.

The transfer choice needs both states of the link. With resetChoiceWhenLinkOff set and the link on, a stored "3" must stay "3" and be shown as position 2. With SyncMode 0, the opening must store "0" instead. Checking only the second state would let a form that always resets the choice pass. I leave the shown position unchecked in the second state, because the rule speaks of the stored choice only.

The encryption list and the password dialog are simpler. The default list must have five items with "All files except calendar." as the fifth, and the changed rules must give six, with the replacement text fifth and "No encryption (Maximum speed)" sixth. I read the positions with at, so a list that is too short gives a test failure instead of undefined behaviour. For the password, a counting function stands in for the dialog and must be called once by ChangePassword.

The last test covers a form without the calendar transfer. It calls Control first, as the neighbouring transfer test does, and sets the user and the folder, so that a missing prerequisite is less likely to be what stops the transfer. With calendarTransfer false, Transfer must load no month and must not report the calendar as pushed. Since these are all additions to the test file, no production code changes, and the existing checks keep their expectations.

@@ -19,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using handheld_link::PalmSetup;
+using handheld_link::PalmSetupRules;
 
 const std::string kDesktop = std::string(KEVRA_FIXTURES) + "/conversion_control/desktop";
 const int kYes = frame::kAnswerYes, kNo = frame::kAnswerNo, kCancel = frame::kAnswerCancel, kOk = frame::kAnswerOk;
@@ -57,6 +58,15 @@
       EXPECT_EQ(s.grid.LoadMode, 4);
       months.push_back(std::to_string(s.grid.LoadMonth) + "/" + std::to_string(s.grid.LoadYear));
     };
+  }
+
+  int rebuilds = 0;  // how often a form with CountingRules had line 67 built anew
+
+  // Rules whose rebuild of settings line 67 only counts, in place of the main program's rebuild.
+  PalmSetupRules CountingRules() {
+    PalmSetupRules rules;
+    rules.rebuildLine67 = [this](frame::FrameState&) { ++rebuilds; };
+    return rules;
   }
 
   bool Told(const std::string& part) const {
@@ -133,6 +143,55 @@
       EXPECT_LE(st.settings.MonthsBack, 12);
     }
   }
+}
+
+TEST_F(PalmSetupForm, TheLargestMonthCountComesFromTheRules) {
+  struct Case {
+    std::string back, ahead;
+    bool refused;
+  };
+  // The limit of 6 is inclusive, and a count above it in either box keeps the form open.
+  const std::vector<Case> cases = {{"6", "6", false}, {"7", "2", true}, {"2", "7", true}};
+  st.settings.HandheldUser = "Bob";
+  PalmSetupRules rules;
+  rules.largestMonths = 6;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.back + "/" + c.ahead);
+    PalmSetup f(st.MonthLoad(), rules);
+    f.Open();
+    f.SetMonthsBackText(c.back);
+    f.SetMonthsAheadText(c.ahead);
+    screen.messagesShown.clear();
+    f.Done();
+    EXPECT_EQ(f.Finished(), !c.refused);
+    if (c.refused) {
+      EXPECT_FALSE(screen.messagesShown.empty());
+    } else {
+      EXPECT_EQ(st.settings.MonthsBack, 6);
+      EXPECT_EQ(st.settings.MonthsAhead, 6);
+    }
+  }
+}
+
+TEST_F(PalmSetupForm, DoneWithItsOwnWorkEndsTheFormOnlyWhenThatWorkFinishesIt) {
+  st.settings.HandheldUser = "Bob";
+  int ran = 0;
+  bool complete = false;
+  PalmSetupRules rules = CountingRules();
+  rules.done = [&](PalmSetup& form) {
+    ++ran;
+    EXPECT_GT(rebuilds, 0) << "line 67 is rebuilt first";
+    if (complete) form.Finish();
+  };
+  PalmSetup f(st.MonthLoad(), rules);
+  f.Open();
+  for (bool ends : {false, true}) {
+    complete = ends;
+    rebuilds = 0;
+    f.Done();
+    EXPECT_EQ(f.Finished(), ends);
+  }
+  EXPECT_EQ(ran, 2);
 }
 
 TEST_F(PalmSetupForm, DisablingTheLinkSwitchesItOffWithoutAWarning) {
@@ -232,6 +291,31 @@
   }
 }
 
+TEST_F(PalmSetupForm, TheRulesKeepTheNameAsTypedAndFollowItsChange) {
+  int changed = 0, rebuildsSeen = 0;
+  std::string nameSeen;
+  PalmSetupRules rules = CountingRules();
+  rules.trimUser = false;
+  // Only notes what it sees, as the opening may run it too.
+  rules.userChanged = [&](frame::FrameState& s) {
+    ++changed;
+    rebuildsSeen = rebuilds;
+    nameSeen = s.settings.HandheldUser;
+  };
+  PalmSetup f(st.MonthLoad(), rules);
+  f.Open();
+  changed = rebuilds = 0;
+  st.settings.UserData[67] = "kept";
+  f.SetUserText("  Bob ");
+  EXPECT_EQ(st.settings.HandheldUser, "  Bob ");
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(nameSeen, "  Bob ");
+  EXPECT_GT(rebuildsSeen, 0);
+  f.SetFolderText("/home/me/palm/");
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(st.settings.UserData[67], "kept");  // the main program's rebuild did not run
+}
+
 TEST_F(PalmSetupForm, TheStoredChoiceAndLevelAreShownAndNoChosenLevelKeepsTheLevelInForce) {
   st.settings.SyncTransferChoice = "3";
   st.security.SecurityLevel = 4;
@@ -256,6 +340,40 @@
     g.Open();
     EXPECT_EQ(g.TransferIndex(), -1) << choice;
   }
+}
+
+TEST_F(PalmSetupForm, TheRulesResetTheChoiceOnlyWhileTheLinkIsOff) {
+  PalmSetupRules rules;
+  rules.resetChoiceWhenLinkOff = true;
+  st.settings.SyncTransferChoice = "3";
+  PalmSetup on(st.MonthLoad(), rules);
+  on.Open();
+  EXPECT_EQ(on.TransferIndex(), 2);
+  EXPECT_EQ(st.settings.SyncTransferChoice, "3");
+  st.sync.SyncMode = 0;
+  PalmSetup off(st.MonthLoad(), rules);
+  off.Open();
+  EXPECT_EQ(st.settings.SyncTransferChoice, "0");
+}
+
+TEST_F(PalmSetupForm, TheRulesSetTheEncryptionListAndThePasswordDialog) {
+  PalmSetup standard(st.MonthLoad());
+  standard.Open();
+  EXPECT_EQ(standard.EncryptionItems().size(), 5u);
+  EXPECT_EQ(standard.EncryptionItems().at(4), "All files except calendar.");
+
+  int asked = 0;
+  PalmSetupRules rules;
+  rules.fifthEncryptionItem = "All files.";
+  rules.sixthEncryptionItem = true;
+  rules.changePassword = [&asked](frame::FrameState&) { ++asked; };
+  PalmSetup f(st.MonthLoad(), rules);
+  f.Open();
+  EXPECT_EQ(f.EncryptionItems().size(), 6u);
+  EXPECT_EQ(f.EncryptionItems().at(4), "All files.");
+  EXPECT_EQ(f.EncryptionItems().at(5), "No encryption (Maximum speed)");
+  f.ChangePassword();
+  EXPECT_EQ(asked, 1);
 }
 
 TEST_F(PalmSetupForm, TheCloseBoxRunsTheClosingStepAndEndsTheWait) {
@@ -317,6 +435,20 @@
   }
 }
 
+TEST_F(PalmSetupForm, WithoutTheCalendarTransferNoMonthIsSent) {
+  Control();
+  st.settings.HandheldUser = "Bob";
+  st.settings.PalmFolder = "c:\\palm";
+  PalmSetupRules rules;
+  rules.calendarTransfer = false;
+  PalmSetup f(st.MonthLoad(), rules);
+  Record(f);
+  f.Open();
+  f.Transfer();
+  EXPECT_TRUE(months.empty());
+  EXPECT_NE(st.sync.CalendarPushedToHandheld, 1);
+}
+
 TEST_F(PalmSetupForm, TheTransferRefusesAnUnknownOrMismatchedName) {
   Control();
   struct Case {
